The closed-descriptor tests check only relayed standard output against the task service connection. Cover relayed error output too: with standard error closed, alone or along with standard input and output, the manager must still return the service's exit code and must not send that text back to the service.

OneExchangeService answers one request with a chunk and exit code 3, then keeps whatever the client sends afterwards. The event it writes has its type fixed as "stdout", so no test that uses it can make the manager relay anything to descriptor 2. That descriptor carries the same risk as descriptor 1: if it is closed at startup and the connection's socket takes its number, text meant for standard error goes back to the service. With the present answer, such a fault in descriptor 2 passes unnoticed.

I want the service to take the name of the stream its chunk is for, defaulting to "stdout", so that a construction with only a TempDir sends the same bytes as today. Sending both chunks in every answer would also work, but then a run that closes only standard output would probably print the error chunk, and what it expects on standard error would have to change. A separate case for error output leaves the standard output case alone. The event type "stderr" is already part of the protocol, since the shared FakeTaskService scripts such events with the same kind of chunk.

For a request whose id is "r1", the first event today always begins {"type":"stdout","requestId":"r1". With the stream given as "stderr" it begins {"type":"stderr","requestId":"r1", while the chunk "relayed\n" and the end event keep their form. The new member has to be declared before socket_, because the constructor initialises it first and a different order can draw a compiler warning. The comment on the class also has to stop promising a stdout chunk.

The new case should run with "2>&-", where descriptor 2 is the only gap, and with "<&- >&- 2>&-", where the first three descriptors the program opens could fill all the gaps. In both runs I expect exit code 3, empty standard output and nothing after the request line. The empty output matters most for "2>&-", because standard output is still open there and would show a chunk relayed to the wrong stream. The exit code check should be fatal: AfterRequest joins the server thread, which could wait indefinitely if the manager never connected, whereas exit code 3 indicates that the answer arrived.

@@ -53,11 +53,12 @@
   }
 }
 
-// Plays the task service for one exchange: answers with a stdout chunk and exit code 3, then
-// keeps everything else the client sends until it hangs up.
+// Plays the task service for one exchange: answers with a chunk for the given stream ("stdout" or
+// "stderr") and exit code 3, then keeps everything else the client sends until it hangs up.
 class OneExchangeService {
  public:
-  explicit OneExchangeService(const TempDir& dir) : socket_(dir.Sub("task.sock")) {
+  explicit OneExchangeService(const TempDir& dir, const std::string& stream = "stdout")
+      : stream_(stream), socket_(dir.Sub("task.sock")) {
     discovery_ = dir.Sub("discovery.json");
     WriteDiscoveryFile(discovery_, socket_);
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,7 +97,7 @@
     if (lf != std::string::npos) {
       auto request = Decode(got.substr(0, lf));
       const std::string rid = request ? request->value("requestId", "") : "";
-      const std::string events = R"({"type":"stdout","requestId":")" + rid +
+      const std::string events = R"({"type":")" + stream_ + R"(","requestId":")" + rid +
                                  R"(","chunk":"relayed\n"})"
                                  "\n"
                                  R"({"type":"end","requestId":")" +
@@ -111,6 +112,7 @@
     ::close(fd);
   }
 
+  std::string stream_;
   std::string socket_;
   std::string discovery_;
   int listen_fd_ = -1;
@@ -129,6 +131,21 @@
   EXPECT_EQ(service.AfterRequest(), "");
 }
 
+TEST(ClosedDescriptorsTest, ManagerErrorOutputNeverReachesTheTaskServiceConnection) {
+  for (const std::string redirections : {"2>&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    LrSandbox box;
+    TempDir dir("kclosed");
+    OneExchangeService service(dir, "stderr");
+    auto r = RunWithClosed(box, redirections, {ManagerBinary(), "task", "list"},
+                           {{"KESTROM_TASK_DISCOVERY_FILE", service.DiscoveryFile()}});
+    // Without the service's exit code there may have been no exchange to wait for below.
+    ASSERT_EQ(r.exit_code, 3) << Describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(service.AfterRequest(), "");
+  }
+}
+
 TEST(ClosedDescriptorsTest, HostWithClosedInputSeesItsEnd) {
   LrSandbox box;
   auto r = RunWithClosed(box, "<&-", {ManagerBinary(), KESTROM_ALLOWED_ORIGIN_1});
